Blanks around section and key names should not matter, but that holds only for names in the file, not for names a caller passes. Looking up "Splash " misses an existing Splash line, and writing to "Defaults " adds a second section at the end of the file, again on each call. A name with a line break inside is also not found again once it has been written. Lookups and writes should treat such names as the same section or key, and write them without the surrounding blanks, so that settings are read and replaced where they stand.

The two sides of a name comparison are prepared differently. classify trims the name it takes from a header or a key line, so a Line carries "Defaults" whether the file says [Defaults] or [ Defaults ]. findSection and findKey then hand that trimmed name and the caller's untouched argument to sameName, which ignores only letter case. If the caller's argument has a blank at either end, it can never equal a trimmed name, so the lookup fails however the file is written.

For reading, this means a setting that exists looks missing. With the text [Defaults], Splash=NO, a call to value with "Defaults" and "Splash " gives nullopt, and the overload with a default gives the default. The header promises that blanks around names are ignored, so this is a defect and not a strict reading of the format. It can matter in practice: the list output passes a port name as the key to readProfileString and trims only the result, so a padded port name would probably miss its entry.

Writing is worse, because it leaves damage in the file. sectionOrAppend calls findSection, gets nothing for "Defaults ", and appends a header built from oneLine(section), which keeps the trailing blank. When that header is read back, classify trims it to "Defaults", so the next call with "Defaults " misses it too and appends yet another one. The new value also lands in a section that reads never reach, because findSection returns the first match.

Line breaks inside a name cause the same mismatch. oneLine turns each CR or LF into a blank before the name is written, but the lookup still compares against the raw argument. A key "a\nb" is written as "a b=1", and the next lookup for "a\nb" compares it with "a b" and fails. The name that is written and the name that is sought have to be the same string, or a setter cannot find its own line.

So I want one function, cleanName, that applies oneLine and then trims, and I want every name to go through it. findSection and findKey apply it to their argument once before their loops, while keyLine and sectionOrAppend apply it to what they write. classify can use it for the names it reads as well. A line holds no CR or LF, so for those names it gives exactly what trimmed gives today, and the rule is then stated in one place instead of being repeated on each side. Because classify then needs oneLine, that helper has to move above it, with its body unchanged.

I considered trimming inside value and the setters instead. That would spread the rule over several public functions, and a later one could forget it, whereas the two find functions are where a caller's name meets a name from the file. Putting the cleaning into sameName would also work for lookups, but it would clean the caller's name again for each line compared, and it would do nothing for the text that gets written. Keeping sameName as a plain case-insensitive comparison of two prepared names is simpler.

Writing the cleaned name does change the file text for padded names, and I think that is right. If the lookup accepted "Splash " but keyLine still wrote the blank, replacing Splash=NO would turn the line into "Splash =YES" for no benefit. For names without blanks or line breaks at the ends, cleanName gives the same text as oneLine does now, so those lines are written as before. Letter case is left as the caller gives it.

As an example, I take [Defaults], Splash=NO and call setValue with "Defaults ", "Splash" and "YES". Today the result has four lines: the two original ones, then "[Defaults ]" and "Splash=YES", and reading Splash from "Defaults" still gives NO. With cleaned names, findSection matches the header at index 0, findKey finds the line at index 1, and the text becomes [Defaults], Splash=YES. A second identical call leaves it unchanged.

Values must not be affected. keyLine keeps passing the value through oneLine only, because blanks inside SingleQuotes are part of the value and must survive. A section name made only of blanks becomes the empty name, is written as [] and is found again under that name. A key that contains '=' is a separate matter: classify splits at the first '=', so no cleaning of blanks lets such a key be read back, and I leave that behaviour alone.

Tests should pin down a lookup with blanks around the section and around the key, and a setValue with a padded section name called twice, checking that the serialized text holds one header and one key line. Another case should write a key with a line break inside twice and expect a single line that the same name reads back. A check that a quoted value keeps its inner blanks guards against trimming too much. setValuesFirst deserves a padded key too, since it relies on findKey to remove the old lines before it writes the new ones.

@@ -24,6 +24,21 @@
     QString value;  // raw value text, blanks trimmed
 };
 
+// serialize puts a line break after each entry of lines_, so no entry may hold one itself. CR LF
+// turns into two blanks.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The form in which section and key names are compared and written. classify brings the names it
+// reads to this form, and the lookups and setters do the same with the names callers pass, so
+// " Splash" and "Splash" are one key. Line breaks at either end go with the blanks; one inside the
+// name turns into a blank.
+QString cleanName(const QString &name) { return oneLine(name).trimmed(); }
+
 Line classify(const QString &text)
 {
     const QString t = text.trimmed();
@@ -32,7 +47,7 @@
         // dropped. Without a closing bracket the line goes on to the key test.
         const qsizetype close = t.lastIndexOf(u']');
         if (close > 0)
-            return {Line::Section, t.mid(1, close - 1).trimmed(), {}};
+            return {Line::Section, cleanName(t.mid(1, close - 1)), {}};
     }
     if (t.startsWith(u';'))
         return {};
@@ -41,7 +56,7 @@
     // "a=b=c" is key a with value "b=c".
     if (eq <= 0)
         return {};
-    const QString name = t.left(eq).trimmed();
+    const QString name = cleanName(t.left(eq));
     if (name.isEmpty())
         return {};
     return {Line::Key, name, t.mid(eq + 1).trimmed()};
@@ -61,19 +76,11 @@
     return v;
 }
 
-// serialize puts a line break after each entry of lines_, so no entry may hold one itself. CR LF
-// turns into two blanks.
-QString oneLine(QString text)
-{
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return text;
-}
-
+// Only the name is trimmed: blanks around a value belong to it when it is written in quotes.
 QString keyLine(const QString &key, const QString &value, IniQuoting quoting)
 {
     const QString v = oneLine(value);
-    return oneLine(key) + u'=' + (quoting == IniQuoting::SingleQuotes ? u'\'' + v + u'\'' : v);
+    return cleanName(key) + u'=' + (quoting == IniQuoting::SingleQuotes ? u'\'' + v + u'\'' : v);
 }
 
 }  // namespace
@@ -143,9 +150,10 @@
 // is never looked at.
 std::optional<IniFile::Span> IniFile::findSection(const QString &section) const
 {
+    const QString name = cleanName(section);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const Line l = classify(lines_[i]);
-        if (l.kind != Line::Section || !sameName(l.name, section))
+        if (l.kind != Line::Section || !sameName(l.name, name))
             continue;
         Span span{i, lines_.size()};
         for (qsizetype j = i + 1; j < lines_.size(); ++j) {
@@ -161,9 +169,10 @@
 
 qsizetype IniFile::findKey(const Span &span, const QString &key) const
 {
+    const QString name = cleanName(key);
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
         const Line l = classify(lines_[i]);
-        if (l.kind == Line::Key && sameName(l.name, key))
+        if (l.kind == Line::Key && sameName(l.name, name))
             return i;
     }
     return -1;
@@ -173,7 +182,9 @@
 {
     if (auto span = findSection(section))
         return *span;
-    lines_.append(u'[' + oneLine(section) + u']');
+    // The same form that findSection looks for, so the next call finds this header and does not
+    // append another.
+    lines_.append(u'[' + cleanName(section) + u']');
     return {lines_.size() - 1, lines_.size()};
 }
 
